The screens tool always draws every window in its table, on a freshly generated campaign, even when a person working on one window wants to look at that picture alone. Please add an `--only` option that takes the names of the pictures wanted, separated by commas and with wildcards allowed, and works both with and without `--check`. The other windows should not be made. A name that fits no picture should end the run before any window is made and should tell which names exist. Runs without `--only` should behave as they do today.

The loop in `main` goes over `screens()` directly, so a run always makes, shows and grabs every window of the table. The command line offers two choices: whether `--check` is present, and which folder to write to. Nothing lets a person say that one window is of interest, although each `Screen` already has a name that also becomes the name of its picture file.

The present parsing even hides the lack. `main` copies `args` into `rest`, removes `--check`, and takes `rest.first()` as the folder. If I type `screens --only about out`, `rest` holds `--only`, `about` and `out`, so the folder is literally `--only`, and every picture is written there. With the new parsing the same arguments give the folder `out` and one wanted name, `about`, so the loop makes one window.

The selection belongs on the names, because they are what a person sees as file names in the folder. Wildcards are worth having because many names come in families: the list windows are built as `list-%1` with a two-digit kind, so nobody should have to type each number. `list-*` covers that family, and a comma joins it with other names, as in `about,list-*`. I use `QRegularExpression::wildcardToRegularExpression`, whose result is anchored, so a plain name matches only itself and not longer names that begin with it.

An alternative is to treat further positional arguments after the folder as names. I decide against it, because with `--check` the folder is optional, so `screens --check about` would be ambiguous between a folder and a picture. A named option keeps the positional argument meaning what it means now. Filtering inside the loop with a `continue` would also be shorter, but then a misspelt name would only come to light after the campaign was generated, or would not come to light at all.

That last point matters most under `--check`. If a pattern matched nothing and the loop simply ran zero times, `bad` would stay 0 and the program would return 0, so a typing error would look like a successful check. `chosenScreens` therefore collects each name that fits no screen, and `main` refuses the run with status 2, the same status the usage error has. With `--only lst-* out`, the message names `lst-*` and then prints the names of the table, so the right spelling is at hand.

One wrong name among good ones is refused as well. Drawing the good ones and mentioning the bad one would leave a folder that looks complete at a glance. It costs little to stop instead, because the choice is made before the settings path, the screen and the application are set up. `screens()` only builds names and `std::function` objects; a window is made when `make` is called in the loop, so calling `screens()` this early should be safe.

The option without a usable value needs a decision too. `args.value(++i)` gives an empty string past the end, and splitting with `Qt::SkipEmptyParts` turns both an empty string and a lone comma into an empty list. An empty `only` list means every picture, so letting that through would silently draw everything. `readRequest` clears `valid` in this case, and `main` prints the usage text. If `--only` is followed directly by `--check`, then `--check` is taken as a name, and the run ends either in the usage text or in the unknown-name message, depending on whether a folder is given.

The order of the pictures should remain the table's order, however the names are given. I gather the matching names in a `QSet` and then walk the table once more, so `list-*,about` and `about,list-*` give the same run. The set also means that a window fitting two patterns is made once. Giving `--only` twice adds the names together, which falls out of appending to the list.

There is one thing to check before trusting a single picture fully. The windows take their kind and record from shared hand-over state, and some entries of the table probably rely on what an earlier entry left there. Such a window could look different when it is drawn alone. I do not reset that state between windows as part of this work, since doing so could alter the pictures of a full run, which are meant to stay the same.

The closing line also has to tell the truth. It says `all pictures written` when `bad` is 0, which would be misleading after a run that deliberately left most windows out. With `--only` given, it says that the chosen pictures are written. Without the option the text is the same as now, and `flawed pictures` is still the wording whenever something is wrong, so anything reading the output of a full run sees no difference.

For a run without `--only`, `chosenScreens` returns the whole table at once and leaves the unknown list empty. The folder is still the first argument that is not an option, further arguments are still ignored, and `--check` still counts wherever it stands, except directly after `--only`. The usage text grows to show the option and what a name may look like, and the comment at the head of the file describes it, because that is where a maintainer reads how the tool is called.

The behaviour to pin down is small. `--check --only about` should write one picture and return 0 when that picture is sound. `--check --only lst-*` should return 2 and make no window. `--only` as the last argument should give the usage text and also return 2. A plain `--check` should go through the whole table as it does today. I would try these by hand, since the program is itself a check and its exit status is what a caller goes by.

@@ -2,7 +2,9 @@
 // rendered offscreen at the size it opens with, on a generated campaign, on a 1366×768
 // screen, the smallest an office has. With --check it writes into a folder of its own and
 // fails when a picture is empty or flat or when a window does not fit the screen; a caption
-// a title bar would cut is told. A new window is one more entry in the table below.
+// a title bar would cut is told. --only takes the names of the pictures wanted, a comma
+// between them, wildcards allowed ("--only about,list-*"); the other windows are not made.
+// A new window is one more entry in the table below.
 #include "app/applogo.h"
 #include "app/frmabout.h"
 #include "app/frmlogin.h"
@@ -42,6 +44,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -277,6 +280,59 @@
     return out;
 }
 
+// What the command line asks for.
+struct Request
+{
+    bool valid = true; // false: --only without a name
+    bool check = false;
+    QStringList only; // the pictures wanted, by name or wildcard; empty: all of them
+    QStringList rest; // the folder, when given
+};
+
+Request readRequest(const QStringList &args)
+{
+    Request r;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("--check")) {
+            r.check = true;
+        } else if (args.at(i) == QStringLiteral("--only")) {
+            const QStringList names = args.value(++i).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            r.valid = r.valid && !names.isEmpty();
+            r.only << names;
+        } else {
+            r.rest << args.at(i);
+        }
+    }
+    return r;
+}
+
+// The screens asked for, each once and in the table's order; the names that fit none of
+// them go into unknown.
+QList<Screen> chosenScreens(const QStringList &only, QStringList *unknown)
+{
+    const QList<Screen> all = screens();
+    if (only.isEmpty())
+        return all;
+    QSet<QString> wanted;
+    for (const QString &name : only) {
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name));
+        bool found = false;
+        for (const Screen &s : all) {
+            if (pattern.match(s.name).hasMatch()) {
+                wanted.insert(s.name);
+                found = true;
+            }
+        }
+        if (!found)
+            *unknown << name;
+    }
+    QList<Screen> chosen;
+    for (const Screen &s : all)
+        if (wanted.contains(s.name))
+            chosen.append(s);
+    return chosen;
+}
+
 // A picture a person can learn something from: of some size, of more than a few colours,
 // not one colour nearly all over.
 QString flaw(const QImage &image)
@@ -353,13 +409,23 @@
             a << QString::fromLocal8Bit(argv[i]);
         return a;
     }();
-    const bool check = args.contains(QStringLiteral("--check"));
-    QStringList rest = args;
-    rest.removeAll(QStringLiteral("--check"));
+    const Request request = readRequest(args);
+    const bool check = request.check;
+    const QStringList &rest = request.rest;
     QTemporaryDir work; // the settings, the screen and the campaign
     QTemporaryDir own;  // the pictures, when checked only
-    if (!work.isValid() || (rest.isEmpty() && !check)) {
-        std::fprintf(stderr, "usage: screens <folder> | screens --check [<folder>]\n");
+    if (!work.isValid() || !request.valid || (rest.isEmpty() && !check)) {
+        std::fprintf(stderr, "usage: screens [--only <names>] <folder> | screens --check [--only <names>] [<folder>]\n"
+                             "<names>: pictures by name, a comma between them, wildcards allowed\n");
+        return 2;
+    }
+    // A mistyped name is told at once, before the campaign is made.
+    QStringList unknown;
+    const QList<Screen> chosen = chosenScreens(request.only, &unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\nthe pictures are:\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const Screen &s : screens())
+            std::fprintf(stderr, "  %s\n", qPrintable(s.name));
         return 2;
     }
     const QString folder = rest.isEmpty() ? own.path() : rest.first();
@@ -382,7 +448,7 @@
     }
 
     int bad = 0;
-    for (const Screen &s : screens()) {
+    for (const Screen &s : chosen) {
         std::unique_ptr<QWidget> w(s.make());
         w->show();
         for (int i = 0; i < 5; ++i)
@@ -405,6 +471,7 @@
         bad += why.isEmpty() ? 0 : 1;
         w->close();
     }
-    std::printf("%s: %s\n", qPrintable(folder), bad ? "flawed pictures" : "all pictures written");
+    const char *written = request.only.isEmpty() ? "all pictures written" : "the chosen pictures written";
+    std::printf("%s: %s\n", qPrintable(folder), bad ? "flawed pictures" : written);
     return bad ? 1 : 0;
 }
